The banner tests never use an announcement with a start time, so a banner appearing too early would go unnoticed. Cover the home banners and the unread count with one announcement that has yet to start and one starting at exactly the current moment.

An announcement is active when it has no start or a start not after now, and when it has no end or an end after now. The home banners are the first two active, undismissed announcements of their placement. The banner checks next to the new case compare showClose and showChevron, which say nothing about the start of that window. If the controller ignored startsAt, or compared it strictly, these checks would still pass.

I want a helper in the style of the ones around it: take the fixture fields, set one of them and build the announcement. It takes a wait relative to kNow instead of a fixed offset, because the boundary matters as much as the plain future case. The fixture's clock stands at kNow, so a wait of 0min gives a start equal to now. Advancing the clock during the test would be an alternative, but then the case would also depend on when the model notices the passing of time, which is a separate question.

The order of the served list does part of the work. "soon", starting in 1min, comes first, then "now" with 0min, then "h1" with no start. The expected ids are "now" and "h1". If startsAt were ignored, the two places would go to "soon" and "now". If a start equal to now were treated as still ahead, only "h1" would remain. The single comparison therefore catches both mistakes, and it also shows that an announcement still waiting does not use up a place.

"soon" and "now" also carry the center placement, because unreadAnnouncementCount() counts active center announcements that are not read. Here it has to be 1: "now" counts, "soon" does not, and "h1" is placed on the home tab alone. I leave out what the center itself lists for an announcement that has not started, since its full list follows the backend's answer and not the window.

@@ -41,6 +41,14 @@
 {
     AppAnnouncement::Fields fields = announcementFields(id, placements);
     fields.endsAt = kNow - 1h;
+    return AppAnnouncement(std::move(fields));
+}
+
+// Starts `wait` after kNow: not active yet for a wait above zero, just active for a wait of zero.
+AppAnnouncement startingIn(const QString &id, const QStringList &placements, std::chrono::minutes wait)
+{
+    AppAnnouncement::Fields fields = announcementFields(id, placements);
+    fields.startsAt = kNow + wait;
     return AppAnnouncement(std::move(fields));
 }
 
@@ -116,6 +124,22 @@
         // A close button only for the dismissible one; the others get the chevron.
         QCOMPARE(field(home.banners(), "showClose"), (QStringList {"true", "false"}));
         QCOMPARE(field(home.banners(), "showChevron"), (QStringList {"false", "true"}));
+    }
+
+    // An announcement still ahead of its start takes no place; one starting right now is shown.
+    void bannersLeaveOutAnnouncementsNotStarted()
+    {
+        OpsFixture f;
+        Served served;
+        served.announcements = {startingIn(QStringLiteral("soon"), {kHome, kCenter}, 1min),
+            startingIn(QStringLiteral("now"), {kHome, kCenter}, 0min),
+            announcementOf(QStringLiteral("h1"), {kHome})};
+        f.start(served);
+
+        AnnouncementBannersModel home(f.ops.get(), AnnouncementBannersModel::Placement::home);
+        QCOMPARE(field(home.banners(), "id"), (QStringList {"now", "h1"}));
+        // Only "now" is both active and placed in the center.
+        QCOMPARE(f.ops->unreadAnnouncementCount(), 1);
     }
 
     // Banners are addressed by revision key, the id and the revision joined by a colon, so "h1:1"
